PAC scripts can only work with IPv4 today. `dnsResolve` and `myIpAddress` give one IPv4 address, and `isInNet` takes a dotted pattern and mask, so a script cannot route IPv6 hosts or see a host's other addresses.

Please provide the widely used extended helpers `dnsResolveEx`, `myIpAddressEx`, `isResolvableEx` and `isInNetEx`. The first two should return semicolon-separated lists covering both families, or an empty string when there is nothing to list. `myIpAddressEx` should omit IPv6 link-local addresses. `isInNetEx` should take an `address/length` prefix and accept names as well as addresses. Existing helpers must keep their results.

The native helpers installed today for address work are `dnsResolve`, `myIpAddress` and `isInNet`, and all three are tied to IPv4. `dnsResolveFunction` pushes whatever `resolveIPv4` returns, which is the first IPv4 address of a host in dotted form or nothing. `myIpAddress` likewise reports a single IPv4 address. A script therefore has no way to learn that a host also has an IPv6 address, or even a second IPv4 one.

The script side inherits the same limit. `isResolvable` is defined as `dnsResolve(host) !== null`, so a host that has only IPv6 addresses counts as unresolvable. On a network with IPv6-only internal hosts, that can send the request to the wrong proxy, and the script has no helper with which to detect the mistake.

PAC authors already have a convention for this: a parallel set of functions whose names end in `Ex`. Scripts written for it either call `dnsResolveEx` directly, which raises a ReferenceError here because no such global exists, or test for it with `typeof` and fall back to the IPv4 path. Supplying the functions under those names fixes the first kind of script and gives the second kind the better branch.

I do not want to widen the existing functions instead. If `dnsResolve` started to return an IPv6 address, scripts that pass its result to `isInNet`, or split it on dots, would quietly change their decisions. `resolveIPv4` and `isInNet` are also declared for other code with IPv4 wording, so their contract should stay as it is. Separate functions leave every current result alone.

The new code needs one representation that serves both families. I use the raw bytes in network order, in a vector of 4 or 16 elements, produced by `parseAddress`. It tries `parseIPv4` first and then `inet_pton` with `AF_INET6`. The length of the vector then tells the family, so no separate tag is needed. The other direction is `addressText`, which uses `dottedText` for IPv4, `inet_ntop` for IPv6, and gives an empty string for a null pointer or any other family. The null case matters because `getifaddrs` may report an interface entry without an address.

`resolveAddresses` returns an address literal exactly as written, without a lookup, and otherwise calls `getaddrinfo` with `AF_UNSPEC` and collects the whole result list in the order the resolver gives. I keep that order because the resolver has already ranked the addresses by preference. `addDistinct` drops repeats, which can arise when a hosts file maps one name to the same address twice. An empty host or a failed lookup yields an empty list.

For the local machine, `interfaceAddresses` takes interfaces that are up and not loopback. I leave out IPv6 link-local addresses deliberately. Practically every interface with IPv6 has one, and since the text form carries no scope, it tells a script nothing about which network the machine is on. When nothing remains, the list is empty and `myIpAddressEx` returns an empty string. I prefer that to inventing a loopback entry, because a script can then tell that there is no usable address.

The failure value differs from the older helpers on purpose. `pushOptionalString` pushes null for a missing result, while `pushAddressList` always pushes a string, which is empty when the list is. That follows the convention for these functions and means a script can call `split(';')` on the result without checking for null first. `isResolvableEx` consequently compares with the empty string, and it can stay plain script beside `isResolvable`.

`isInNetEx` is where most of the care goes. Its second argument must be an address, a slash and a decimal length. A missing slash, an empty length, a non-digit, or a length above the number of bits in the address gives false. I limit the length to three digits before calling `std::stoul`, so that the conversion cannot throw an out-of-range exception into the engine. The prefix is checked before the host is resolved, so a malformed prefix costs no lookup.

Take `isInNetEx("10.20.30.40", "10.16.0.0/12")`. Today it raises a ReferenceError. With the new function, 12 bits split into one whole byte and 4 remaining bits. The first bytes are both 10, and 20 xor 16 is 4, which shifted right by 4 is 0, so the result is true. For the host `10.32.0.1`, 32 xor 16 is 48, which shifted right by 4 is 3, so the result is false.

An IPv6 example is `isInNetEx("fd12::1", "fd00::/8")`. The length covers exactly one byte, `fd` equals `fd`, and no bits remain, so the answer is true. The remaining-bits test is skipped when there are none, and this also matters at the upper end: with `/32` or `/128` the index would otherwise point one past the last byte. A length of 0 compares nothing and so matches any host address of the same family.

Addresses of different families do not match, because their byte counts differ. That includes an IPv4-mapped address such as `::ffff:10.0.0.1` tested against `10.0.0.0/8`: it has 16 bytes and the prefix has 4. Unwrapping such addresses would be a guess about what the script means, so I keep the comparison literal. A host name matches if at least one of its addresses lies in the prefix, since a dual-stack name is in both an IPv4 and an IPv6 network at once.

Installing the natives makes them ordinary globals, the same way as the current ones. A PAC script that carries its own definition of `isInNetEx` should therefore still replace ours when it is evaluated, as it presumably can with the older helpers. Scripts that probe for these names will notice a difference, because they now take their extended branch; that is the purpose of the change. Lookups for both families may take somewhat longer than an IPv4-only one, but only scripts that call the new functions pay for that.

Tests should mostly use literals, so that they do not depend on the machine's resolver. They should pin down that `dnsResolveEx("::1")` returns `::1`, that `dnsResolveEx("")` is an empty string and `isResolvableEx("")` is false, and the two prefix examples above. They should also cover a prefix with no slash, lengths 0, 32, 33 and 128, and mixed families. For `myIpAddressEx`, a portable test can check only that the result is a string and that no entry is an IPv6 link-local address.

@@ -2,12 +2,16 @@
 // addresses, shell patterns) are native; the others are plain script.
 #include "PACFunctions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <duktape.h>
 #include <fnmatch.h>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <netdb.h>
+#include <vector>
 
 namespace waterline {
 
@@ -30,6 +34,34 @@
     return text;
 }
 
+// An address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+// Unlike parseIPv4, this takes IPv6 text as well. A host name still gives nullopt.
+std::optional<AddressBytes> parseAddress(const std::string& text)
+{
+    if (const auto ipv4 = parseIPv4(text)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&ipv4->s_addr);
+        return AddressBytes(bytes, bytes + sizeof ipv4->s_addr);
+    }
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) != 1)
+        return std::nullopt;
+    return AddressBytes(std::begin(ipv6.s6_addr), std::end(ipv6.s6_addr));
+}
+
+// Empty for a missing address and for any family other than IPv4 and IPv6. An IPv6 scope is dropped.
+std::string addressText(const sockaddr* address)
+{
+    if (address && address->sa_family == AF_INET)
+        return dottedText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (!address || address->sa_family != AF_INET6)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    return text;
+}
+
 // duk_safe_to_string turns any value into a string without throwing. A missing argument is padded
 // by Duktape as undefined and so reads as "undefined".
 std::string stringArgument(duk_context* context, duk_idx_t index)
@@ -46,6 +78,21 @@
         duk_push_null(context);
 }
 
+void addDistinct(std::vector<std::string>& list, const std::string& text)
+{
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The Ex functions return their addresses separated by ';', and an empty string (not null) for none.
+void pushAddressList(duk_context* context, const std::vector<std::string>& addresses)
+{
+    std::string joined;
+    for (const auto& address : addresses)
+        joined += (joined.empty() ? "" : ";") + address;
+    duk_push_lstring(context, joined.data(), joined.size());
+}
+
 // Returning 1 tells Duktape that the value on top of the stack is the result.
 duk_ret_t dnsResolveFunction(duk_context* context)
 {
@@ -56,6 +103,56 @@
 duk_ret_t myIpAddressFunction(duk_context* context)
 {
     pushOptionalString(context, primaryIPv4Address());
+    return 1;
+}
+
+// Every address of the host, IPv4 and IPv6, in the order the resolver prefers them. An address
+// literal comes back unchanged with no lookup.
+std::vector<std::string> resolveAddresses(const std::string& host)
+{
+    if (parseAddress(host))
+        return {host};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
+        return {};
+    std::vector<std::string> found;
+    for (const auto* entry = results; entry; entry = entry->ai_next)
+        addDistinct(found, addressText(entry->ai_addr));
+    freeaddrinfo(results);
+    return found;
+}
+
+// The addresses of interfaces that are up and not loopback. IPv6 link-local addresses are left
+// out, because without their scope they do not tell a script which network it is on.
+std::vector<std::string> interfaceAddresses()
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return {};
+    std::vector<std::string> found;
+    for (const auto* entry = interfaces; entry; entry = entry->ifa_next) {
+        const auto* address = entry->ifa_addr;
+        const bool linkLocal = address && address->sa_family == AF_INET6
+            && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+        if ((entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK) && !linkLocal)
+            addDistinct(found, addressText(address));
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+duk_ret_t dnsResolveExFunction(duk_context* context)
+{
+    pushAddressList(context, resolveAddresses(stringArgument(context, 0)));
+    return 1;
+}
+
+duk_ret_t myIpAddressExFunction(duk_context* context)
+{
+    pushAddressList(context, interfaceAddresses());
     return 1;
 }
 
@@ -65,6 +162,40 @@
 {
     duk_push_boolean(context,
                      isInNet(stringArgument(context, 0), stringArgument(context, 1), stringArgument(context, 2)));
+    return 1;
+}
+
+// Whether any address of the host lies in the prefix, written "address/length". A malformed prefix
+// gives false with no lookup, and addresses of different families never match.
+bool isInPrefix(const std::string& host, const std::string& prefix)
+{
+    const auto slash = prefix.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const auto network = parseAddress(prefix.substr(0, slash));
+    const auto length = prefix.substr(slash + 1);
+    // At most three digits, so that stoul cannot overflow.
+    if (!network || length.empty() || length.size() > 3
+        || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t bits = std::stoul(length);
+    if (bits > network->size() * 8)
+        return false;
+    const auto whole = bits / 8;
+    const auto rest = bits % 8;
+    for (const auto& text : resolveAddresses(host)) {
+        const auto address = parseAddress(text);
+        if (address && address->size() == network->size()
+            && std::equal(network->begin(), network->begin() + whole, address->begin())
+            && (rest == 0 || (((*address)[whole] ^ (*network)[whole]) >> (8 - rest)) == 0))
+            return true;
+    }
+    return false;
+}
+
+duk_ret_t isInNetExFunction(duk_context* context)
+{
+    duk_push_boolean(context, isInPrefix(stringArgument(context, 0), stringArgument(context, 1)));
     return 1;
 }
 
@@ -105,6 +236,9 @@
 }
 function isResolvable(host) {
     return dnsResolve(host) !== null;
+}
+function isResolvableEx(host) {
+    return dnsResolveEx(host) !== '';
 }
 function dnsDomainLevels(host) {
     return String(host).split('.').length - 1;
@@ -259,6 +393,9 @@
     installNative(context, "dnsResolve", dnsResolveFunction, 1);
     installNative(context, "myIpAddress", myIpAddressFunction, 0);
     installNative(context, "isInNet", isInNetFunction, 3);
+    installNative(context, "dnsResolveEx", dnsResolveExFunction, 1);
+    installNative(context, "myIpAddressEx", myIpAddressExFunction, 0);
+    installNative(context, "isInNetEx", isInNetExFunction, 2);
     installNative(context, "shExpMatch", shExpMatchFunction, 2);
     installNative(context, "alert", alertFunction, DUK_VARARGS);
     // Evaluating the helper text only defines functions and two arrays in the same global object.
